The correction texts misreport the carbon offsets when CB or CG has an offset other than that of CA. `correctionRemark` then states the size for CA as subtracted from "CA, CB and CG of proline", and `correctionText` calls it the offset of 13C. An offset for CB or CG without one for CA is not mentioned, although it is subtracted. Users rely on these texts to know what was done to their shifts. When the carbon offsets differ at two decimals, or CA has none, both texts should give each carbon offset separately. Otherwise the wording should stay as it is.

The numbers and the words disagree about the carbon offsets. The comment at the top says that `corrected` finds an atom's offset by its name, so an entry for CB in `Offsets` is subtracted from CB shifts and an entry for CG from CG shifts. `phrasesOf`, however, looks up CA, C and HA only, and its comment says outright that a name such as CB gets no phrase. Both texts are built through that function, so both have the same blind spot.

The omission is harmless while CA, CB and CG share one offset, because the phrase for CA is worded to cover all three: `correctionText` writes "13C" and `correctionRemark` writes "CA, CB and CG of proline". The wording goes wrong once the values differ, since nothing checks that they agree. Code that fills the map probably sets the three carbons together, which I still have to check, but `Offsets` is a plain map keyed by atom name and permits separate values.

Take offsets of 2.03 for CA, 1.5 for CB and 2.03 for CG. Today the only phrase of `correctionText` is "13C is 2.03 ppm too high", and that of `correctionRemark` is "2.03 ppm subtracted from CA, CB and CG of proline", which is false for CB. With the change, the first text has the phrases "CA is 2.03 ppm too high", "CB is 1.50 ppm too high" and "CG is 2.03 ppm too high". The remark has "2.03 ppm subtracted from CA", "1.50 ppm subtracted from CB" and "2.03 ppm subtracted from CG of proline".

The second example is a map that holds only CB with -0.4. Today `phrasesOf` returns an empty vector for it, so neither text names an offset although one is applied. Afterwards `correctionText` has the phrase "CB is 0.40 ppm too low" and `correctionRemark` has "0.40 ppm added to CB". `predict.cpp` puts these strings into the correction, remarks and notes of a result, so a missing phrase there leaves the user with no trace of the correction.

Simply adding CB and CG to the list of names would be shorter, but it would repeat the same size three times in the ordinary case and change messages that are right today. I therefore decide first whether one phrase can speak for the three carbons. `phrasesOf` makes that decision and hands the shared phrase over as "13C" instead of "CA", so the two callers cannot reach different conclusions. I also considered grouping only the carbons that agree, such as CA with CG. That needs plural verbs and several name combinations for a rare case, so one phrase per carbon is clearer.

The comparison uses the values as `fixedText` writes them with two decimals, not the raw doubles. Offsets of 2.031 and 2.034 both read as 2.03, and separate phrases with identical sizes would only puzzle the reader. The sign takes part in the comparison, so 0.3 and -0.3 count as different even though their unsigned sizes are equal.

A map with CA but without CB or CG keeps its present wording. Strictly, a carbon without an entry has no offset subtracted, but callers may rely on CA standing for all carbons in the texts, so I leave that convention alone. A zero offset that stands beside a different one reads "0.00 ppm too low", just as a zero for CA does today. CA, C and HA keep their relative order, with CB and CG placed directly after CA. In the remark CG stays "CG of proline", matching the shared wording. The deuterium phrase keeps using `carbons`, because it does not depend on the offsets.

A test should pin down both texts for three equal carbon offsets and for CA alone, to show that the present wording survives. It should then cover a CB offset that differs from that of CA, a map with only CB, and two values that differ only in the third decimal. A map with different carbon offsets together with C and HA would fix the order of the phrases.

@@ -3,7 +3,7 @@
  * same corrections into words. corrected adds the atom's offset, found by its name, to the
  * deuteration share times the isotope shift of a fully deuterated residue, then subtracts that
  * sum. correctionText and correctionRemark both build their phrases through phrasesOf, so they
- * word the same offsets in the same order.
+ * word the same offsets in the same order. CA, CB and CG share a phrase unless their offsets differ.
  */
 #include "predict/corrections.h"
 
@@ -21,16 +21,34 @@
 // Corrected shifts have six decimals, more than any file gives.
 constexpr double kCorrectedScale = 1e6;
 
-/// One phrase for each offset that is taken away.
+/// Tells whether the offset of CA can speak for CB and CG, too: neither has one that reads differently
+/// with two decimals. One that is not given counts as that of CA.
+bool isCarbonOffsetShared(const Offsets& offsets) {
+  const auto alpha = offsets.find("CA");
+  if (alpha == offsets.end()) return false;
+  for (const char* atom : {"CB", "CG"})
+    if (const auto found = offsets.find(atom);
+        found != offsets.end() && fixedText(found->second, 2) != fixedText(alpha->second, 2))
+      return false;
+  return true;
+}
+
+/// One phrase for each offset of a carbon, C or HA that is taken away. An offset that CA, CB and CG share
+/// gets a single phrase, under the name 13C.
 template <class Phrase>
 std::vector<std::string> phrasesOf(const Offsets& offsets, Phrase phrase) {
   std::vector<std::string> phrases;
-  // The order is fixed as CA, C, HA, and offsets under any other name, such as CB, get no phrase.
+  const bool isShared = isCarbonOffsetShared(offsets);
+  // The order is fixed as CA, CB, CG, C, HA, and offsets under any other name get no phrase.
   // Each size is unsigned with two decimals, and the sign picks the word: -0.31 gives "0.31" with
   // isHigh false.
-  for (const char* atom : {"CA", "C", "HA"})
-    if (const auto found = offsets.find(atom); found != offsets.end())
-      phrases.push_back(phrase(found->first, fixedText(std::fabs(found->second), 2), found->second > 0));
+  for (const std::string atom : {"CA", "CB", "CG", "C", "HA"}) {
+    const auto found = offsets.find(atom);
+    if (found == offsets.end()) continue;
+    if (isShared && (atom == "CB" || atom == "CG")) continue;
+    const std::string name = isShared && atom == "CA" ? "13C" : atom;
+    phrases.push_back(phrase(name, fixedText(std::fabs(found->second), 2), found->second > 0));
+  }
   return phrases;
 }
 
@@ -54,7 +72,7 @@
 std::string correctionText(const Corrections& corrections) {
   auto phrases =
       phrasesOf(corrections.offsets, [](const std::string& atom, const std::string& size, bool isHigh) {
-        const std::string name = atom == "CA" ? "13C" : atom == "C" ? "C'" : atom;
+        const std::string name = atom == "C" ? "C'" : atom;
         return name + " is " + size + " ppm too " + (isHigh ? "high" : "low");
       });
   if (corrections.deuteration > 0)
@@ -69,7 +87,10 @@
   const std::string carbons = "CA, CB and CG of proline";
   auto phrases =
       phrasesOf(corrections.offsets, [&](const std::string& atom, const std::string& size, bool isHigh) {
-        const std::string names = atom == "CA" ? carbons : atom == "C" ? "C'" : atom;
+        const std::string names = atom == "13C"  ? carbons
+                                  : atom == "CG" ? "CG of proline"
+                                  : atom == "C"  ? "C'"
+                                                 : atom;
         return size + " ppm " + (isHigh ? "subtracted from " : "added to ") + names;
       });
   if (corrections.deuteration > 0)
